Several open and reload tests check state that already holds before the step they exercise. The unreadable convergence file cases expect the loaded flag to be down, but it was never up. The failing opens start with cell weights only and with the convergence flag already set. The reload test gives the document no X or Z weights and checks just the number of cell weight rows. Each of these checks should start from the opposite state, or compare with real data, so that a regression in dropping, keeping or rereading makes the test fail.

The weakness is in the starting state of these tests, not in the document they drive. SetUp gives the document cell, X and Z weights and sets weightsLoaded, with a comment saying that Open must drop them and Reload keep them. Any test that opens files first therefore loses all three arrays before its own step begins. The tests that continue from there put back only part of the weights, so part of what they mean to check is decided in advance.

The reload test shows this best. After openAll it assigns two rows of four nines to cellWeights, sets weightsLoaded, reloads, and then expects weightsLoaded to be true and cellWeights to have 2 rows. Suppose OnReload emptied xWeights: the array is already empty, so the test passes today. Suppose it overwrote every cell weight with 0: there are still 2 rows, so the test passes again. With all three arrays filled and copied beforehand, the first fault compares an empty xWeights with two rows of three ones, and the second compares zeros with 1 to 8. Both then fail.

The failing opens have the same gap in the other direction. They restore a single cell weight, {{1}}, and leave the X and Z arrays as the successful open left them, which is empty by SetUp's own comment. A failure path that cleared only cellWeights would go unnoticed. Refilling the complete set means that the clearing must happen during the failing open itself.

The convergence flag is the second piece of stale state. In CTest1Doc convergenceLoaded starts as false, and the test for an unreadable convergence file opens shortTable as its first step. If Open reported the bad file but never touched the flag, the flag would go from false to false and the expectation would hold. The part with gone.out follows an EXPECT_FALSE on the same flag, so it starts from false as well. Opening the good files before each part, and asserting that the flag is up, makes the sequence true then false in both. openAll probably clears the recorded messages too, as the exact message comparisons need. It can therefore take the place of the explicit clear in the second part.

For the failing opens the flag is wrong the other way round: openAll leaves it true, and those tests probably expect true at the end, because the convergence read succeeds even though the model or mesh does not. A stale true cannot be told from a fresh one. I lower the flag by hand just before the failing open. Opening with a missing convergence file would also lower it, but that would probably leave the history empty, and then the clearing of the history could no longer be seen. Setting the member directly keeps the misfit entries in place, and I assert that they are there. This relies on Open reading the convergence file whatever the flag says. LoadRequest documents the flag as an input for Startup and Reload only, so that should hold.

I put the three weight arrays in one fixture function which SetUp also calls. Repeating the literals in two more tests would work, but the arrays could drift apart again, and that is how the cell-only versions lose coverage. The shapes remain those of SetUp: two rows of four cells, two rows of three X weights and one row of four Z weights, which fit the counts of 4 by 2.

In the reload test I keep the existing row count check and add a comparison of each array with the copy. CellWeights declares no equality operator, so the comparison goes array by array, which also tells a reader which array changed. The copy has to be taken before OnReload, next to the existing copy of the mesh nodes.

I do not add an expectation about the history after an unreadable convergence file in Open, because a table that ends early may leave some rows behind, and I would have to check the reader before pinning that down. All the expectations here follow from the documented behaviour: Open drops the weights and reads the convergence file, and Reload leaves the mesh and weights alone. The program itself needs no change.

@@ -41,7 +41,12 @@
         mesh = folder.write("grid.msh", Mesh);
         model = folder.write("run1/model.con", Model);
         output = folder.write("run1/ohmsolv.out", Output);
-        // Weights from an earlier command; Open must drop them, Reload keep them.
+        fillWeights();
+    }
+
+    // Weights from an earlier command; Open must drop them, Reload keep them. An open drops
+    // those of SetUp, so a test that opens first and then needs weights calls this again.
+    void fillWeights() {
         doc.weights.cellWeights = {{1, 2, 3, 4}, {5, 6, 7, 8}};
         doc.weights.xWeights = {{1, 1, 1}, {1, 1, 1}};
         doc.weights.zWeights = {{2, 2, 2, 2}};
@@ -96,6 +101,10 @@
 }
 
 TEST_F(OpenReloadTest, BadConvergenceFileIsReportedAndTheModelStillLoads) {
+    // Start with a good table loaded, so that the flag has to fall.
+    openAll();
+    ASSERT_TRUE(doc.convergenceLoaded);
+
     // It claims 5 rows and holds one: a warning, while the model still loads.
     const std::string shortTable = folder.write("short.out", "5\n0 1 1\n");
     ASSERT_TRUE(open(mesh, model, shortTable));
@@ -106,8 +115,10 @@
     EXPECT_FALSE(doc.convergenceLoaded);
 
     // A convergence file that has gone since the dialog checked it: the reader's own
-    // message, then the same warning; the program goes on.
-    messages.entries.clear();
+    // message, then the same warning; the program goes on. The good table is opened
+    // again first, since the short one has already lowered the flag.
+    openAll();
+    ASSERT_TRUE(doc.convergenceLoaded);
     // Never written, so the reader finds nothing.
     const std::string gone = folder.at("gone.out");
     ASSERT_TRUE(open(mesh, model, gone));
@@ -130,10 +141,14 @@
 
 TEST_P(FailingOpenTest, LeavesNothingLoadedButKeepsNamesKindAndHistoryResult) {
     const FailingOpen& c = GetParam();
-    // Start from loaded data so that clearing is visible.
-    openAll();
-    doc.weightsLoaded = true;
-    doc.weights.cellWeights = {{1}};
+    // Start from loaded data and all three kinds of weights so that clearing is visible.
+    openAll();
+    fillWeights();
+    // openAll has read the convergence table already. The flag is lowered by hand, so that
+    // only the failing open's own read can raise it; the history stays filled, so that its
+    // clearing is visible too.
+    ASSERT_FALSE(doc.history.misfit.empty());
+    doc.convergenceLoaded = false;
 
     const std::string badModel =
         c.modelText ? folder.write("new/model.con", c.modelText) : folder.at("new/model.con");
@@ -173,8 +188,9 @@
 
 TEST_F(OpenReloadTest, ReloadTakesNewValuesAndHistoryAndKeepsMeshAndWeights) {
     openAll();
-    doc.weights.cellWeights = {{9, 9, 9, 9}, {9, 9, 9, 9}};
-    doc.weightsLoaded = true;
+    // The open dropped the weights of SetUp; fill them again and copy what must stay.
+    fillWeights();
+    const CellWeights kept = doc.weights;
     // Copied to show Reload leaves the mesh as it was.
     const auto nodes = doc.mesh.xNodes;
     // The mesh file may change on disk; Reload does not read it.
@@ -193,6 +209,10 @@
     EXPECT_EQ(doc.mesh.xNodes, nodes);
     EXPECT_TRUE(doc.weightsLoaded);
     EXPECT_EQ(doc.weights.cellWeights.size(), 2u);
+    // The values count, not only the number of rows.
+    EXPECT_EQ(doc.weights.cellWeights, kept.cellWeights);
+    EXPECT_EQ(doc.weights.xWeights, kept.xWeights);
+    EXPECT_EQ(doc.weights.zWeights, kept.zWeights);
 }
 
 TEST_F(OpenReloadTest, ReloadOfAModelForAnotherMeshKeepsTheOldDataButUnloads) {
